The reports dialog takes zones and a decimal separator, and the operator picks its first and last day. The shared set-up in its tests fixes all of these: one day, the depot as a zone, and a comma in numbers. A mistake in how the dialog handles a point as separator, an empty zone set or a range of several days would therefore pass unnoticed here.

Please cover those three cases. Check the trip row for the separator and the missing zones. For the longer range, check the requested span, the printout title and the suggested file names. Existing checks stay as they are.

ShowTrips is the helper that builds the dialog for the report tests, and it hard-codes every choice. It parses one GeoJSON collection with the depot in it, passes ',' as the decimal separator, and sets both edDo and edOd to 8 December 2026. A test that calls it can only look at that single configuration, whatever it goes on to check.

The dialog itself is more flexible than that. Its constructor takes the zone set and the separator as arguments, with '.' as the default separator, and its contract says that an empty zone set gives places as coordinates. It also promises a different export name when the range is longer than one day. These are plain branches in what the operator sees, and the helper gives no way to reach them.

I want the helper to accept these choices while calls without arguments keep working. A small aggregate, DialogSetup, does this. Its three members are firstDay, depotZone and decimalSeparator, and their defaults are exactly the values that the helper hard-codes today. Every existing ShowTrips() call therefore builds the same dialog as before, and no existing expectation has to move.

The obvious alternative is three default parameters on ShowTrips. I prefer the aggregate, because a test that only wants another separator would otherwise have to repeat the date and the zone flag first. With designated initializers the call reads ShowTrips({.decimalSeparator = '.'}) and names the one thing that the test is about. Building a second dialog by hand inside each new test would also work, but it would copy the constructor call and the vehicle selection.

Two details of C++ and GoogleTest decide where the struct goes and what it is called. I put it at namespace scope, before the fixture, because some compilers reject a nested aggregate with default member initializers as a default argument inside its enclosing class. I also avoid the plain name Setup, since testing::Test declares a member of that name to catch a misspelt SetUp, and that member would hide the type inside the fixture.

For the zones, the helper chooses between ZoneSet::FromGeoJson with the present text and a default-constructed ZoneSet. Both branches are temporaries of the same type, so the move-only ZoneSet passes through the conditional expression without trouble. A flag is enough here: the only contrast that I need is the depot zone against no zone at all.

The separator case is easiest to see with the trip row. At present the helper always passes ',', so a distance of 11.1 km reads "11,1" and the two fuel cells read "1,0" and "2,0". With decimalSeparator set to '.', the same row must read "11.1", "1.0" and "2.0". The end place stays "52.32970, 21.01220" in both, because a place is a text cell and not a number. Comparing the whole row pins both halves of this: the numbers follow the separator and the coordinates do not.

The zone case uses the same trip. The zone is a circle of 500 m around latitude 52.2297 and longitude 21.0122, which is where the vehicle starts, so the start cell shows "Baza Żerań" under the present helper. With depotZone false, the same cell must be "52.22970, 21.01220", with five decimals like the end place. The other cells must not change, so I compare the whole row again and not only the start cell.

For the longer range I set firstDay to 1 December and leave the last day on 8 December. Poland is at UTC+1 on both dates, so the request has to start at 23:00 UTC on 30 November and end at 23:00 UTC on 8 December. The start also falls in the previous month, which makes it a slightly stronger example than two days in mid-month. Today's helper gives a start at 23:00 UTC on 7 December, and the export name for it is "trasy-2026-12-08.pdf". The new range must give "trasy-2026-12-01-2026-12-08.pdf", and the printout title must be "Trasy od 2026-12-01 do 2026-12-08".

I check the span through Request() and not through the queries that the fake store records. Request() is the dialog's own statement of what its controls ask for. How a scan of several days is divided into store queries is the history layer's business, and the fake answers every query with all of its rows, so a row count over several days would depend on that division. For the same reason the test leaves the number of rows alone and checks only the span, the vehicle, the title and the names.

Two days is the shortest range that needs both dates in the name, so I add that boundary as well: 7 to 8 December must give "trasy-2026-12-07-2026-12-08.pdf". The one-day name is already checked at the start of the export test, so the two sides of the condition are then both held. I also ask for the "xlsx" extension once, to show that the range part does not depend on the kind of file. None of these checks needs pdftotext or writes a file, so they run everywhere.

The order in which the helper sets the dates stays as it is: edDo first, then edOd. The dialog starts on today's date and probably keeps the two fields in order when one of them changes. Setting the end first and then a start that is no later works under either behaviour, whatever the day on which the tests run. The remaining work is in the comments. The file's opening comment says that ShowTrips sets a one-day range, and the helper's comment says that it always has the depot as a zone and shows 8 December, so both need to describe the defaults and what can be varied.

@@ -1,8 +1,10 @@
 /*
  * Checks the reports dialog against a fake history store that holds seven fixes of one vehicle: a
  * drive of 20 minutes north from its depot, then a stop of 20 minutes. Most tests build the dialog
- * through ShowTrips, which sets a one-day range, checks WA12345 alone and clicks the show button.
- * They then inspect the query the store received, the report table, the XLSX and PDF exports and
+ * through ShowTrips, which sets the range, checks WA12345 alone and clicks the show button. Its
+ * DialogSetup argument varies the first day, the zones and the decimal separator; by default the
+ * range is one day, the depot is a zone and numbers are written with a ','.
+ * Tests then inspect the query the store received, the report table, the XLSX and PDF exports and
  * the message boxes. Setting the store's failure field makes the read fail, to test the error
  * path. The last test opens the dialog from the main window and reads its list while it runs
  * modally.
@@ -51,6 +53,13 @@
     return r;
 }
 
+// What a test can vary in the dialog that ShowTrips builds. The defaults suit most tests.
+struct DialogSetup {
+    QDate firstDay = QDate(2026, 12, 8);  // the last day is always 8 December 2026
+    bool depotZone = true;                // false: the dialog gets an empty zone set
+    char decimalSeparator = ',';
+};
+
 class ReportsDialogTest : public WindowFixture {
 protected:
     ReportsDialogTest() {
@@ -60,20 +69,22 @@
                        Point(25, 0.075, 50, 49), Point(30, 0.1, 0, 48),   Point(40, 0.1, 0, 48),
                        Point(50, 0.1, 0, 48)};
     }
-    // The dialog over the store with the depot as a zone and a 200 l tank, showing the
-    // trips of 8 December 2026 of WA12345 alone.
-    std::unique_ptr<ReportsDialog> ShowTrips() {
+    // The dialog over the store with a 200 l tank, showing the trips of WA12345 alone from
+    // the set-up's first day to 8 December 2026. By default that is one day, and the depot
+    // is a zone.
+    std::unique_ptr<ReportsDialog> ShowTrips(const DialogSetup& setup = {}) {
         ReportContext context;
         // Every registration gets a 200 l tank.
         context.tankLitres = [](const std::string&) { return std::optional<double>(200); };
         auto dialog = std::make_unique<ReportsDialog>(
             store_, std::vector<std::string>{"WA12345", "KR1"}, context,
-            ZoneSet::FromGeoJson(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
+            setup.depotZone ? ZoneSet::FromGeoJson(R"({"type": "FeatureCollection", "features": [{"type": "Feature",
                 "properties": {"nazwa": "Baza Żerań", "promien": 500},
-                "geometry": {"type": "Point", "coordinates": [21.0122, 52.2297]}}]})"),
-            nullptr, ',');
+                "geometry": {"type": "Point", "coordinates": [21.0122, 52.2297]}}]})")
+                            : ZoneSet(),
+            nullptr, setup.decimalSeparator);
         dialog->findChild<QDateEdit*>("edDo")->setDate(QDate(2026, 12, 8));
-        dialog->findChild<QDateEdit*>("edOd")->setDate(QDate(2026, 12, 8));
+        dialog->findChild<QDateEdit*>("edOd")->setDate(setup.firstDay);
         auto* vehicles = dialog->findChild<QListWidget*>("lsPojazdy");
         // The "all vehicles" item comes first, then the registrations sorted by name, so WA12345
         // is item 2.
@@ -128,6 +139,25 @@
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(dialog->findChild<QLabel*>("lbStan")->text(), "Wierszy: 1");
     EXPECT_TRUE(dialog->findChild<QPushButton*>("btXlsx")->isEnabled());
+}
+
+TEST_F(ReportsDialogTest, WritesNumbersWithTheDecimalSeparatorItIsGiven) {
+    auto dialog = ShowTrips({.decimalSeparator = '.'});
+    auto* table = dialog->findChild<QTableView*>("tbRaport");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    // The distance and both fuel cells take the point. The coordinates of the end are a text and
+    // read the same with either separator.
+    EXPECT_EQ(Row(table, 0).toStdString(), "WA12345|0A1B2C|2026-12-08 07:10|Baza Żerań|2026-12-08 07:30|"
+                                           "52.32970, 21.01220|11.1|0:20|60|33|1.0|2.0");
+}
+
+TEST_F(ReportsDialogTest, WithoutZonesShowsBothPlacesAsCoordinates) {
+    auto dialog = ShowTrips({.depotZone = false});
+    auto* table = dialog->findChild<QTableView*>("tbRaport");
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    // Only the start differs from the report with the depot as a zone.
+    EXPECT_EQ(Row(table, 0).toStdString(), "WA12345|0A1B2C|2026-12-08 07:10|52.22970, 21.01220|2026-12-08 07:30|"
+                                           "52.32970, 21.01220|11,1|0:20|60|33|1,0|2,0");
 }
 
 TEST_F(ReportsDialogTest, WritesTheShownReportAsXlsxAndAsPdfAndTellsWhereOrWhyNot) {
@@ -164,6 +194,24 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("Baza Żerań")));
 }
 
+TEST_F(ReportsDialogTest, ARangeOfSeveralDaysIsAskedForWholeAndNamedByBothItsDays) {
+    auto dialog = ShowTrips({.firstDay = QDate(2026, 12, 1)});
+    // Eight Polish days, from 23:00 UTC on 30 November to 23:00 UTC on 8 December.
+    const ReportRequest request = dialog->Request();
+    EXPECT_EQ(request.registrations, std::vector<std::string>{"WA12345"});
+    EXPECT_EQ(request.fromUtc, UtcSeconds(2026, 11, 30, 23, 0));
+    EXPECT_EQ(request.toUtc, UtcSeconds(2026, 12, 8, 23, 0));
+
+    ASSERT_NE(dialog->Printout(), nullptr);
+    EXPECT_EQ(dialog->Printout()->Title(), "Trasy od 2026-12-01 do 2026-12-08");
+    EXPECT_EQ(dialog->ExportFileName("pdf"), "trasy-2026-12-01-2026-12-08.pdf");
+    EXPECT_EQ(dialog->ExportFileName("xlsx"), "trasy-2026-12-01-2026-12-08.xlsx");
+
+    // Two days are the shortest range whose name needs both.
+    EXPECT_EQ(ShowTrips({.firstDay = QDate(2026, 12, 7)})->ExportFileName("pdf"),
+              "trasy-2026-12-07-2026-12-08.pdf");
+}
+
 TEST_F(ReportsDialogTest, AHistoryThatCannotBeReadIsToldInAMessageBoxAndNothingIsShown) {
     // The store gives its error in CP1250. The box must show it converted to UTF-8.
     store_.failure = Cp1250("Nie można otworzyć pliku historia/pozycje-2026-12.db");
